Each voice message stored for playback stays in the voice cache folder indefinitely, so the folder grows with the number of messages played. Keep it to about the hundred most recently stored messages, and never drop the one just stored, so that long use does not fill the user's storage.

When storeVoiceFile has renamed the temporary file over the final name, it calls temp.setAutoRemove(false) and returns the path. From then on the file belongs to the cache, and nothing at this point looks at what the folder already holds. Each message with a new file id therefore adds one more .m4a file. If the folder holds 100 messages and another is stored, it ends up with 101, and the next new message makes it 102.

I trim the folder right after a new file takes its place, because that is the moment when it grows. The helper lists the .m4a files with QDir::Time, which puts the newest first, and removes those past the first 100. In the same example the folder goes from 101 files back to 100, and the one with the oldest modification time is gone. With 4 files, mid(100) gives an empty list and nothing is removed. I prefer a count to an age limit, because an age limit would compare file times with a clock that tests replace with a virtual one. Losing an old file costs little, since VoicePlayer::load receives the message's bytes each time and the file can be written again.

The file just stored needs its own check. File times can tie, or the system clock can be set back, and then the new file may sort past the limit. The helper skips it by name, so the returned path stays valid and the folder may briefly hold 101 files. The listing leaves out hidden files, so a .voice-XXXXXX file that another process is still writing is not touched. A file that cannot be removed is left in place, because failing to tidy up is no reason to refuse playback. A player that already has an old file open can go on reading it after the removal. Whether the device ever reopens its source by path still has to be checked.

A test should fill the folder with 100 .m4a files whose modification times are set explicitly, because files written in quick succession can share a timestamp. It should then store one more message and expect 100 files, with the oldest gone and the new one present. A second case should give the existing files times in the future and expect the returned path to exist.

@@ -64,6 +64,23 @@
     if (!entry)
         throw AppException(QStringLiteral("voice media library: ") + library.errorString());
     return entry;
+}
+
+// How many voice messages the cache folder keeps.
+constexpr int kVoiceCacheFiles = 100;
+
+// Removes the oldest voice messages beyond the limit from the folder of `keptPath`, but never that
+// file itself: with equal file times or a clock set back it need not be listed among the newest.
+// Unfinished files are hidden and so not listed; a file that cannot be deleted stays.
+void trimVoiceCache(const QString& keptPath) {
+    const QFileInfo kept(keptPath);
+    const QFileInfoList newestFirst =
+        kept.absoluteDir().entryInfoList({QStringLiteral("*.m4a")}, QDir::Files, QDir::Time);
+    const QFileInfoList surplus = newestFirst.mid(kVoiceCacheFiles);
+    for (const QFileInfo& file : surplus) {
+        if (file.fileName() != kept.fileName())
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 QString randomHex(int bytes) {
@@ -150,6 +167,8 @@
     // Up to here an exception deletes the temporary file along with its object; now the file
     // belongs to the cache.
     temp.setAutoRemove(false);
+    // Only a newly written file can make the cache grow, so this is where it is trimmed.
+    trimVoiceCache(path);
     return path;
 }
 
